Integer columns of a job row lose bad data silently. On SQLite such a column can hold text that is not a number, which reads as a real 0, or a number too wide for 32 bits, which is cut down to an unrelated one. Both should read as NULL in a job row, and a paper whose code is unreadable in this way should not lend its name to another code.

The `integer` lambda decides NULL from `v.isNull()` alone and then stores `v.toInt()` without asking whether the conversion worked. That is enough for a column that holds only 32-bit integers, but SQLite does not enforce the declared type of an ordinary column: text that does not look like a number stays text, and an integer may take 64 bits. In `paperNames` the same assumption appears again. The loop skips a NULL code because `toInt` would file its name under 0, yet a code holding the text "A4" passes that test and ends up under 0 all the same.

Take a page count stored as the text "abc". At present the variant is not null, `toInt` gives 0, and the row claims a genuine count of zero. With the stricter reading, the field keeps 0 but its null bit is set, so `value` returns a null `QVariant`. A stored 4294967297 currently becomes 1, because the conversion from a 64-bit integer to `int` drops the high bits; it also becomes NULL. A stored 12, or the text "12", still gives 12 with the null bit clear.

Passing an `ok` flag to `toInt` would be the smallest remedy, but it catches only the text case: narrowing a 64-bit variant reports success even when the number does not fit. I therefore read with `toLongLong`, check its flag, and compare the value with its own `qint32` conversion. The result is a `std::optional<qint32>`, the same shape that `moneyUnits` already gives for prices, so the `integer` lambda can derive both the null bit and the fallback 0 from it. Throwing a `DbError` would be too harsh, since one damaged record would make a whole view unreadable. Reading it as NULL also matches the date conversions, which give an invalid date for text that is not a date.

In `paperNames` the effect goes beyond one wrong entry. The first name for a code wins, so an unreadable code that comes early in ID order takes the place of a real paper with code 0. A paper stored under 4294967297 would likewise claim code 1. Skipping such records, as NULL codes are skipped already, leaves those places to their proper owners. The rule that the lowest ID wins stays as it is.

A test on SQLite should store a non-numeric text and an over-wide number in an integer column that accepts them, then check that `isNull` is true and `value` is null. It should also check 0, a negative number and both 32-bit limits, which must remain ordinary values. For papers, an unreadable code placed before a real 0 should leave the real name in the hash. The cost probably still works from the raw page count rather than from the converted field, so how it treats these values is a separate matter and stays untouched.

@@ -84,6 +84,22 @@
             throw DbError(
                 name + QStringLiteral(": o resultado não tem o campo ") + QString::fromLatin1(kFieldNames[f]));
     }
+}
+
+// An integer column as read, or nothing for NULL. SQLite does not hold a column to its declared
+// type, so the value can also be a text that is no number, or a number beyond 32 bits. Neither can
+// be given as a qint32, and both count as NULL too.
+std::optional<qint32> integerFromSql(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    // Read in 64 bits, because toInt cuts a wider number down and still reports success.
+    bool ok = false;
+    const qint64 wide = value.toLongLong(&ok);
+    const qint32 number = static_cast<qint32>(wide);
+    if (!ok || number != wide)
+        return std::nullopt;
+    return number;
 }
 
 // The query must already stand on a record. A null texts pointer turns off the sharing of repeated
@@ -110,10 +126,9 @@
         }
     };
     auto integer = [&](JobField f, qint32& out) {
-        const QVariant v = raw(f);
-        row.setNull(f, v.isNull());
-        if (!v.isNull())
-            out = v.toInt();
+        const auto number = integerFromSql(raw(f));
+        row.setNull(f, !number.has_value());
+        out = number.value_or(0);
     };
     auto money = [&](JobField f, qint64& out) {
         // A price without a value, as when the left join finds no price row, keeps 0 units and
@@ -316,14 +331,15 @@
         throw DbError(what, query.lastError());
     QHash<int, QString> names;
     while (query.next()) {
-        // toInt would turn a NULL code into 0 and file its name under that number.
-        if (query.value(0).isNull())
+        // A NULL or unreadable code is skipped: filed under 0 or a cut-down number, its name could
+        // take the place of the paper that really has that code.
+        const auto code = integerFromSql(query.value(0));
+        if (!code)
             continue;
-        const int code = query.value(0).toInt();
         // insert would replace an earlier entry, so this test is what keeps the name with the
         // lowest ID.
-        if (!names.contains(code))
-            names.insert(code, query.value(1).toString());
+        if (!names.contains(*code))
+            names.insert(*code, query.value(1).toString());
     }
     return names;
 }
